Running setup does not make the program the handler of its web links for a user who once took our entry off that link type. The user's mimeapps.list then names the entry under [Removed Associations], and desktops pass over a default that is removed there. Setup reports success, yet links still do not open with us.

Setup should make the registration take effect in that case, leaving other programs' names in that section alone. Uninstall should put the user's removal back, since a system-wide entry of the same name may still be subject to it.

The need comes from how a desktop reads mimeapps.list. The handler named under [Default Applications] is a candidate, and the desktop then checks that the candidate is really associated with the type. An entry that the same list names under [Removed Associations] for that type counts as not associated, as if its MimeType line did not mention it. So a correct default line can sit in the file and have no effect at all.

Present `install` works on the defaults section and nothing else in the list. It looks for the `schemeKey` line below that header, and when there is none it inserts its own line right after the header. Nothing in that step asks whether the id it has just written is removed further down the file. The function then writes the entry and the list and returns true, so the user is told that all went well.

Take a list with [Default Applications] holding only `text/html=web.desktop;`, followed by [Removed Associations] holding `x-scheme-handler/vortelan=vortelan.desktop;`. With the present lines, setup adds the handler line under the first header and leaves the removal as it stands. The file now says both that `vortelan.desktop` is the default and that it is not associated, and the second statement wins. Running setup again changes nothing, because the default is already in place.

With the new lines the same list loses the removal line, while the default line is added as before. The header [Removed Associations] stays even though its only line is gone. The entry that setup writes gains one extra line, `X-Vortelan-Removal=lifted`. An entry written where no removal is found, and none was lifted earlier, has the same text as today.

Lifting the removal is right here, although it overrides something the user did. Setup is an explicit request to be the handler, and it comes later than the removal. The alternative is to fail with a message that tells the user to edit the section by hand, which is a poor answer when the program already writes to that very file. Only our own id is taken out: in `x-scheme-handler/vortelan=other.desktop;vortelan.desktop;` the name `other.desktop` remains.

The id matters too. Setup may write its entry as `vortelan-links.desktop` when the user has a `vortelan.desktop` of their own. I pass `liftRemoval` the id that this run of setup uses, so a removal that the user made for their own `vortelan.desktop` is left in place in that case.

Uninstall has to give the removal back. The reason is more than tidiness: a system-wide package can supply an entry of the same name, and the user's entry merely hides it. Once our entry is deleted, the system one becomes effective, and without the restored removal it would be offered for the links again, against the earlier choice. The program also promises that uninstall undoes what setup did, and a silently dropped removal would break that promise.

For this, uninstall must know that setup lifted something, and the entry is the natural place to record it. I considered adding a new value to the existing `stateKey`, but that key holds a single word about what setup added, and a removal can be lifted together with any of those. A separate line keeps the two facts independent and leaves the existing key's values as they are. It is matched as a whole line, as simple as a fixed comment.

A second setup without an uninstall in between needs care. By then the removal is gone from the list, so `liftRemoval` returns false, and an entry rewritten on that basis alone would forget that it was ever lifted. That is why `lifted` is also true when the existing entry already says so through `saysLifted`. The call to `liftRemoval` comes first in the expression, so the short circuit can never skip the change to the list. Someone who ran the earlier setup without effect can also just run it again: the removal is lifted then, and the list differs from `before`.

`install` writes the entry before the list. If writing the list fails, the entry claims a lifted removal while the removal is still in the file. `restoreRemoval` therefore checks whether the id is already in the line and leaves the line alone if so. A later uninstall does not name the id twice.

`restoreRemoval` has three cases. If the section has a line for the scheme, the id goes in front of what is there; if the section has no such line, one is inserted right below the header. If the section itself is missing, it is appended with its header, after a blank line when the file does not end with one. That last case is realistic, because some desktop settings tools probably drop an empty group when they rewrite the file. The order can change: `other.desktop;vortelan.desktop;` comes back as `vortelan.desktop;other.desktop;`. I accept that, since the names in this section are a set and their order carries no preference.

In `uninstall` the restoration runs after the part that may drop the defaults header, and before `kept` is compared with `lines`. After that part, an appended section cannot disturb the test for an empty defaults section. Before the comparison, the restored line counts as a change and gets written. If setup made the whole file and the user added a removal later, the restored text also means that `kept` is not blank, so the file is rewritten instead of deleted.

Finding the scheme's line within one section is now needed in three places, so I move the loop out of `install` into `handlerIndex`. It stops at the next section header and returns the first match, which is what the loop with its `handler < 0` condition yields today. Beyond that, `install` treats the defaults section as it does now. The uninstall loop asks `saysLifted` before the entry is removed from the disk, because the answer is gone afterwards.

The first test I would write uses the list from the example: after setup, [Removed Associations] no longer has the scheme's line and the default is present, and after uninstall the text equals what it was before. Further tests should cover setup run twice followed by uninstall, a removal line that also names another program, and a removal of `vortelan.desktop` when the user's own file makes setup take the second name. A run without any removal should pin down that the entry carries no `X-Vortelan-Removal` line. The public functions keep their signatures, so the existing calls to `install` and `uninstall` compile as they are.

@@ -28,6 +28,11 @@
 const char stateKey[] = "X-Vortelan-Setup";
 // Entries written before the key existed carry this comment and no key.
 const char ownComment[] = "Comment=Runs experiment scripts named by vortelan: web links";
+// What the user took off a type stands in this section of the list, and a desktop passes over a
+// default named there. Setup lifts such a removal of its entry, and the entry then carries this line,
+// so that uninstall puts the removal back.
+const char removedSection[] = "[Removed Associations]";
+const char liftedLine[] = "X-Vortelan-Removal=lifted";
 
 QString configHome()
 {
@@ -166,6 +171,62 @@
     return -1;
 }
 
+// Index of the scheme's line in the section whose header is at the given index, -1 when there is none.
+int handlerIndex(const QStringList& lines, int section)
+{
+    for (int i = section + 1; i < lines.size() && !isSectionLine(lines[i]); ++i)
+        if (keyOf(lines[i]) == QLatin1String(schemeKey))
+            return i;
+    return -1;
+}
+
+// Whether the entry at path says that setup lifted the user's removal of it.
+bool saysLifted(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& raw : file.readAll().split('\n'))
+        if (QString::fromUtf8(raw).trimmed() == QLatin1String(liftedLine))
+            return true;
+    return false;
+}
+
+// Takes the id out of the scheme's removed associations; false when it is not among them. The
+// section's header stays even when nothing is left below it.
+bool liftRemoval(QStringList& lines, const QString& id)
+{
+    const int section = sectionIndex(lines, removedSection);
+    const int handler = section < 0 ? -1 : handlerIndex(lines, section);
+    if (handler < 0 || !idsOf(lines[handler]).contains(id))
+        return false;
+    const QString rest = lineWithout(lines[handler], id);
+    if (rest.isEmpty())
+        lines.removeAt(handler);
+    else
+        lines[handler] = rest;
+    return true;
+}
+
+// Puts the id back among the scheme's removed associations, unless it is there already.
+void restoreRemoval(QStringList& lines, const QString& id)
+{
+    const QString removal = QLatin1String(schemeKey) + QLatin1Char('=') + id + QLatin1Char(';');
+    const int section = sectionIndex(lines, removedSection);
+    if (section < 0) {
+        // A settings tool may have dropped the section once it was empty.
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines << QString();
+        lines << QLatin1String(removedSection) << removal;
+        return;
+    }
+    const int handler = handlerIndex(lines, section);
+    if (handler < 0)
+        lines.insert(section + 1, removal);
+    else if (!idsOf(lines[handler]).contains(id))
+        lines[handler] = removal + lines[handler].mid(lines[handler].indexOf(QLatin1Char('=')) + 1);
+}
+
 } // namespace
 
 Action actionOf(int argc, char** argv)
@@ -220,6 +281,9 @@
     if (!readLines(list, lines, error))
         return false;
     const QStringList before = lines;
+    // The default has no effect while the user's list removes the entry from the scheme. A removal
+    // that an earlier setup lifted stays on record.
+    const bool lifted = liftRemoval(lines, id) || saysLifted(entry);
     const QString setting = QLatin1String(schemeKey) + QLatin1Char('=') + id + QLatin1Char(';');
     int section = sectionIndex(lines, defaultsSection);
     if (section < 0) {
@@ -229,10 +293,7 @@
             lines << QString();
         lines << QLatin1String(defaultsSection) << setting;
     } else {
-        int handler = -1;
-        for (int i = section + 1; i < lines.size() && !isSectionLine(lines[i]); ++i)
-            if (keyOf(lines[i]) == QLatin1String(schemeKey) && handler < 0)
-                handler = i;
+        const int handler = handlerIndex(lines, section);
         if (handler < 0) {
             if (added.isEmpty())
                 added = QStringLiteral("line");
@@ -256,9 +317,11 @@
                                         "Terminal=false\n"
                                         "NoDisplay=true\n"
                                         "MimeType=x-scheme-handler/vortelan;\n"
-                                        "%3=%4\n")
+                                        "%3=%4\n"
+                                        "%5")
                              .arg(QLatin1String(ownComment), execArgument(QFileInfo(executable).absoluteFilePath()),
-                                  QLatin1String(stateKey), added);
+                                  QLatin1String(stateKey), added,
+                                  lifted ? QLatin1String(liftedLine) + QLatin1Char('\n') : QString());
     if (!writeWhole(entry, text.toUtf8(), error))
         return false;
     if (lines == before)
@@ -272,11 +335,14 @@
     QStringList ids;
     bool madeSection = false;
     bool madeFile = false;
+    QStringList liftedIds;
     for (const char* name : entryNames) {
         const QString entry = entryPath(name);
         QString added;
         if (entry.isEmpty() || !isOwnEntry(entry, &added))
             continue;
+        if (saysLifted(entry))
+            liftedIds << QLatin1String(name);
         if (!QFile::remove(entry)) {
             error = QStringLiteral("Unable to remove '%1'.").arg(entry);
             return false;
@@ -319,6 +385,10 @@
                 kept.removeAt(header - 1);
         }
     }
+    // What the user had removed before setup is removed again: an entry of the same name may be
+    // installed for all users.
+    for (const QString& id : qAsConst(liftedIds))
+        restoreRemoval(kept, id);
     if (kept == lines)
         return true;
     if (madeFile && kept.join(QString()).trimmed().isEmpty()) {
